When something goes wrong in the scan-folder benchmarks, the output hides the cause. A take that fails is reported as not answering all 40 files or, in the 10,000-entry benchmark, as having found something. The rounds then carry on regardless. A scan file that can't be moved back ends the whole program, and one that was written only in part goes unnoticed although the rate assumes its full size. Each of these cases should end the benchmark concerned at once with a message giving the actual reason, so that a bad run can be understood from its output. Measurements of good runs must stay as they are.

The benchmarks reduce several different problems to one or two fixed texts. Both callers of `measure_forty` pass a lambda that answers a `std::size_t`, and both turn a failed `Result` into 0. `measure_forty` then compares that number with `kFiles` and says "the take did not answer all 40 files". By that point the sentence the take gave as its reason is gone, although the host's error convention exists to carry exactly that sentence.

One example shows the loss. Suppose `folder::take` fails with "Can't find the folder /tmp/x". Under the present lines the lambda answers 0, and the benchmark reports "the take did not answer all 40 files", which is also what it would report if 39 files came back. Under the new lines the failure reaches `measure_forty` and the report is "the take failed: Can't find the folder /tmp/x", while an answer of 39 files reads "the take answered 39 files, not 40". These two results call for quite different investigations, so they should not share a text.

`BM_TakeFindsNothingAmongTenThousand` is worse, because its text can be false. Its condition is `!taken || !taken->empty()`, so a take that failed and found nothing at all is reported as "the take found something". I split the condition in two. A failure gives its own sentence, and an unexpected find gives the name of the first file in the answer. That name tells whoever reads it whether a young image or another kind of entry was let through.

Both loops also go on after `SkipWithError`. In a range-for loop over the state, the library expects the benchmark to leave the loop itself after that call. In `measure_forty` the code even reaches `state.ResumeTiming()` after the error, which a debug build of the library probably rejects with an assertion. Further rounds add nothing to a benchmark that is already marked as failed, so each error in the loops is now followed by `break`. The lines after the loops still set their counters, which is harmless for a skipped run.

The preparation has the same weakness in another form. `put_back` uses the overloads of `fs::exists` and `fs::rename` that throw, and nothing around them catches, so one refused rename ends the program along with every benchmark still to come. If a file is in neither place, `set_modified` fails and calls `std::abort()` without a word. I use the `std::error_code` overloads and check that the file is back before setting its time. Both cases then become a failure that names the file. On the first round `Imported` probably does not exist yet. `fs::exists` with an error code treats that as a plain "no" and clears the code, so the first round still passes.

`fill_with_scans` has a quieter problem. `write_random_scans` does not check its streams, so a temporary folder that runs full leaves short files behind. Say scan-7.jpg ends at 1048576 bytes. The take probably still answers 40 files, because nothing here compares sizes, yet the bytes processed are counted as `kFileSize` for every file, so the throughput comes out too high with no sign of trouble. With the new check the benchmark stops before its first round with "Only 1048576 bytes of scan-7.jpg were written". A file that is missing altogether is reported with the system's reason.

I considered letting the lambdas call `SkipWithError` themselves and still answer a count. That would need the state captured in both lambdas, and `measure_forty` would have to work out whether an error had already been set before adding its own text. Returning `Result<std::size_t>` keeps the reporting in one place and uses the type that `folder::take` and the command already answer. For the preparation, `Result<Done>` is the matching form for an operation that answers nothing on success. Catching exceptions around the loop would be shorter, but it would not help with the abort or with short files.

The messages go to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` there and others a string, and a C string suits both. The library copies the text, so it does not matter that the temporary string ends with the statement.

The measurements must not move. The size check runs once, before the first round. The extra work in `put_back` falls while the timer is paused and before `before` is read, so it counts neither as time nor towards the peak. Inside the timed part, a good round only wraps a number in a `Result`, which allocates nothing. The taken files are still destroyed inside the lambda, as they are today.

There is no unit test for a benchmark program, so the checks would be done by hand. Pointing `TMPDIR` at a small file system should give the message about a short or missing file. Making a lambda return a failure for a moment should show its sentence after "the take failed: ", and only one round should run. A normal run should still complete its 8 iterations and show the same counters.

@@ -23,6 +23,7 @@
 #include "folder/take.hpp"
 #include "folder/scratch.hpp"
 #include "random_scans.hpp"
+#include "shell/result.hpp"
 #include "shell/runtime.hpp"
 
 // Heap accounting: every operator new of the process is counted, so the peak of one take
@@ -73,16 +74,30 @@
 
 std::string file_name(int i) { return "scan-" + std::to_string(i) + ".jpg"; }
 
-// 40 JPEG-sized files of random bytes behind a JPEG signature.
-void fill_with_scans(const fs::path& folder) { bench::write_random_scans(folder, kFiles, kFileSize, file_name); }
-
-// Puts the taken files back and makes them settled again.
-void put_back(const fs::path& folder) {
+// 40 JPEG-sized files of random bytes behind a JPEG signature. Fails when one of them is not
+// there in full (no room left, say): the reported rate counts every file at its whole size.
+Result<Done> fill_with_scans(const fs::path& folder) {
+  bench::write_random_scans(folder, kFiles, kFileSize, file_name);
+  for (int i = 0; i < kFiles; ++i) {
+    std::error_code failed;
+    const auto size = fs::file_size(folder / file_name(i), failed);
+    if (failed) return fail(file_name(i) + " was not written: " + failed.message());
+    if (size != kFileSize) return fail("Only " + std::to_string(size) + " bytes of " + file_name(i) + " were written");
+  }
+  return Done{};
+}
+
+// Puts the taken files back and makes them settled again. Fails at the first that can't go back.
+Result<Done> put_back(const fs::path& folder) {
   for (int i = 0; i < kFiles; ++i) {
     const auto imported = folder / "Imported" / file_name(i);
-    if (fs::exists(imported)) fs::rename(imported, folder / file_name(i));
+    std::error_code failed;
+    if (fs::exists(imported, failed)) fs::rename(imported, folder / file_name(i), failed);
+    if (failed) return fail("Can't put back " + file_name(i) + ": " + failed.message());
+    if (!fs::exists(folder / file_name(i), failed)) return fail(file_name(i) + " is lost after a take");
     set_modified(folder / file_name(i), seconds_from_now(-60 - i));
   }
+  return Done{};
 }
 
 void report_peak(benchmark::State& state, long long most) {
@@ -92,22 +107,36 @@
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Times `take_all` (which answers how many files it took) on 40 settled files each round, and
-// reports the most heap memory held at once above what was held before.
+// Times `take_all` (which answers how many files it took, or why it failed) on 40 settled files
+// each round, and reports the most heap memory held at once above what was held before. The
+// first thing that goes wrong ends the benchmark with its reason.
 template <class TakeAll>
 void measure_forty(benchmark::State& state, TakeAll take_all) {
   TempFolder folder;
-  fill_with_scans(folder.path());
+  if (const auto filled = fill_with_scans(folder.path()); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   long long most = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    put_back(folder.path());
+    if (const auto back = put_back(folder.path()); !back) {
+      state.SkipWithError(back.error().c_str());
+      break;
+    }
     const long long before = live_bytes.load();
     peak_bytes.store(before);
     state.ResumeTiming();
-    const std::size_t answered = take_all(folder.path());
+    const Result<std::size_t> answered = take_all(folder.path());
     state.PauseTiming();
-    if (answered != kFiles) state.SkipWithError("the take did not answer all 40 files");
+    if (!answered) {
+      state.SkipWithError(("the take failed: " + answered.error()).c_str());
+      break;
+    }
+    if (*answered != kFiles) {
+      state.SkipWithError(("the take answered " + std::to_string(*answered) + " files, not 40").c_str());
+      break;
+    }
     most = std::max(most, peak_bytes.load() - before);
     state.ResumeTiming();
   }
@@ -117,21 +146,23 @@
 }
 
 void BM_TakeFortySettledJpegs(benchmark::State& state) {
-  measure_forty(state, [](const fs::path& folder) -> std::size_t {
+  measure_forty(state, [](const fs::path& folder) -> Result<std::size_t> {
     auto taken = folder::take(folder);
-    return taken ? taken->size() : 0;
+    if (!taken) return taken.failure();
+    return taken->size();
   });
 }
 BENCHMARK(BM_TakeFortySettledJpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // The same through the command body: the take on the blocking pool and the JSON answer.
 void BM_FolderTakeCommandFortySettledJpegs(benchmark::State& state) {
-  measure_forty(state, [](const fs::path& folder) -> std::size_t {
+  measure_forty(state, [](const fs::path& folder) -> Result<std::size_t> {
     shell::Call call;
     call.command = "folder_take";
     call.args = boost::json::object{{"folder", folder.string()}};
     auto answer = shell::block_on(folder::folder_take(call));
-    return answer ? answer->as_array().size() : 0;
+    if (!answer) return answer.failure();
+    return answer->as_array().size();
   });
 }
 BENCHMARK(BM_FolderTakeCommandFortySettledJpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
@@ -160,7 +191,14 @@
     const long long before = live_bytes.load();
     peak_bytes.store(before);
     auto taken = folder::take(path);
-    if (!taken || !taken->empty()) state.SkipWithError("the take found something");
+    if (!taken) {
+      state.SkipWithError(("the take failed: " + taken.error()).c_str());
+      break;
+    }
+    if (!taken->empty()) {
+      state.SkipWithError(("the take found " + taken->front().name).c_str());
+      break;
+    }
     most = std::max(most, peak_bytes.load() - before);
   }
   if (fs::exists(path / "Imported")) state.SkipWithError("the take left a trace");
